The tests for archived file sets check the storage, folder and collection rules of a restore mostly for one set looked up by id. Listing and gathering are never given a requested folder or a collection storage, and no record of a second format exists that could be chosen by mistake. The archive-set lookup, output names that differ from source names, several recycled files in one call, and a restore whose set name matches the candidate are also untested. Please cover these cases, so that a wrong filter or ordering fails a test. Existing checks must keep their strength.

I start with the listing and gathering checks, because the gap is widest there. The three present comparisons pass `std::nullopt` for both the collection storage and the destination. Only the asset paths vary, and only in one call. The header promises that listed sets pass the same tests as a set looked up by id, but a listing that ignores the requested folder entirely still satisfies all three comparisons.

A concrete input shows this. With `OLD1` in `scan1/old1` and `OLD2` in `scan1/old2`, both `ARCHIVED`, the present gathering call names `OLD2` as the source's archive set and expects `OLD2, OLD1, OLD2`. Nobody asks what happens when the restore also requests `scan1/old1`. By the contract `OLD2` then fails the folder test both as the named set and in the listing, so the result is just `OLD1`. The new table holds exactly that case, next to one where the source names `OLD1` and the result is `OLD1, OLD1`.

I put listing and gathering into one table, in a test of their own. Each row gives the inputs once and the two expected id sequences side by side, so the relation between the functions can be read off the row: gathering is the named set, if it passes, followed by the listing. Adding more long calls under the existing ones would work too, but each call takes seven or eight arguments, and the one that matters would be hard to spot.

The three existing comparisons stay as rows. The `no tests` row expects `OLD1, OLD2` from the listing and `OLD2, OLD1, OLD2` from the gathering, which are the first and the third comparison. The `one path without a collection storage` row expects only `OLD2`, which is the second. The lambda that extracts the ids keeps the order of the sets, so ranking is still checked along with membership.

Both tests now need the same archived records, so the seeding moves into a fixture method. I prefer that to a second copy, because the meaning of the rows depends on how each record differs from `OLD1`. `ELSEWHERE` differs by its storage and `PLAIN` by its `ACTIVE` status, as they do today. The new `OTHER_FORMAT_SET` differs by its format, and the fixture gains a second format record for it to belong to.

That second format matters because the present fixture seeds a single one, `ARCHIVED_FORMAT`. If a listing returned the sets of every format of the asset, no current expectation would notice. With the extra set lying in `scan1/old1` with status `ARCHIVED`, the expected `OLD1, OLD2` becomes a real check of the format. A separate row asks for `OTHER_FORMAT` and expects only its own set, so the filter is exercised in both directions.

The lookup of an archive set has a similar weakness. The neighbouring test calls it only through `archive_files_to_download`, and its negative case is a folder with no archive set at all. I add a direct table for `get_archive_file_set` in which several sets share `scan1/arch`, and each of them misses the request by one property: storage, format or the `is_archive` flag. For `ARCHIVED_FORMAT` on `HELPER_STORAGE` the answer has to be absent. Changing the requested storage or format makes the matching set appear, which proves that the records really are findable and the absence is not an accident of the seeding.

Output names deserve their own case. A transfer may store a source under a different name, and the map from source id to file name exists for that purpose. I give source `s-b` the name `a.mov` and map it to `b.mov`, while `s-a` is called `card-a.mov` and maps to `a.mov`. On disk there is a 200-byte `a.mov`. Judged by output names, `s-a` is present and `s-b` still has to be fetched. Judged by source names, `s-b` with its size of 300 would meet the 200-byte file, which is a size conflict, and `card-a.mov` would not be found in the archive set.

In the existing download test, a 20-byte `a.mov` raises `FilePathExist`, but nothing looks at the file afterwards. I check that it still holds 20 bytes, since the point of the refusal is to leave an unexpected file alone. After that I write both archive files at their full sizes and expect an empty download list. This is the resume case where everything has already arrived, and `c.mov` must still not slip in although it is missing on disk.

For the recycle bin, the header says that the error is raised after the loop, once anything has been restored. A test with one matching file cannot tell that from raising at the first match. So I ask for `gone.mov`, `fresh.mov` and `lost.mov` in one call, where the first and the last are deleted files of `OLD1`. Both must be `CLOSED` and the set `ACTIVE` once the error has been caught.

The name in the middle covers the folder. A deleted `fresh.mov` does exist, but in `scan1/old2`, whereas the download goes to `scan1/old1`. Its record and the set `OLD2` must stay `DELETED`. Then I repeat the same call and expect no error, because the restored records are live by then. A retry that kept failing would make the restore useless to the transfer.

The choice of a restore candidate has a naming rule with three conditions: one file, a requested set name, and a difference between that name and the candidate's. The present lines cover a different name and no name at all. With `one.mov` on disk in `scan1/old1`, requesting the set name `one.mov` for the single file `new.mov` must pick `OLD1`, since the names agree and `new.mov` is free. If the substitution ignored that comparison, it would look for `one.mov`, find it and move on to `OLD2`.

Two files under the name `renamed` close the other condition: they keep their own names, so `OLD1` is picked again. I also hand over the candidates in reverse order and expect `OLD2`, which ties the preference to the order of the list and not to the ids or the folders. An empty candidate list gets a check as well, because a gathering can legitimately come back empty, as two rows of the new table show.

I deliberately leave some inputs out. I do not combine a requested folder with a collection storage, because the header does not say how the two interact, and a test should not invent a rule. The expectations on the format and storage filters depend on the cloud fake applying its listing parameters in the way the header describes. That is probably so, since the present storage and status expectations already hold, but it is the first thing to look at if a format row fails.

@@ -35,6 +35,10 @@
 const std::string OLD1 = "0b1c2d3e-0000-4000-8000-00000000ac05";
 const std::string OLD2 = "0b1c2d3e-0000-4000-8000-00000000ac06";
 const std::string ELSEWHERE = "0b1c2d3e-0000-4000-8000-00000000ac07";
+// A second format of the same asset and a set that belongs to it, so that a lookup which forgets
+// the format finds one set too many.
+const std::string OTHER_FORMAT = "0b1c2d3e-0000-4000-8000-00000000ac08";
+const std::string OTHER_FORMAT_SET = "0b1c2d3e-0000-4000-8000-00000000ac09";
 
 // Builds a cloud record with working defaults and lays extra over them, so a test names just the
 // fields it cares about. The name comes from the last two characters of the id: OLD1 gives
@@ -70,7 +74,8 @@
     // listed here would silently produce no file.
     for (const char* d : {"/scan1/arch", "/scan1/old1", "/scan1/old2"}) fs::create_directories(mount_ + d);
     fake_->seed({{"assets", json::array({{{"id", ARCHIVED_ASSET}}})},
-                 {"formats", json::array({{{"id", ARCHIVED_FORMAT}, {"asset_id", ARCHIVED_ASSET}, {"name", "ORIGINAL"}}})}});
+                 {"formats", json::array({{{"id", ARCHIVED_FORMAT}, {"asset_id", ARCHIVED_ASSET}, {"name", "ORIGINAL"}},
+                                          {{"id", OTHER_FORMAT}, {"asset_id", ARCHIVED_ASSET}, {"name", "PROXY"}}})}});
   }
   void TearDown() override {
     // The cache database file lies under dir_, so it is unbound before the base fixture is torn
@@ -97,6 +102,18 @@
     // Indexing the returned null with a key yields another null, so a missing record fails the
     // caller's comparison instead of throwing.
     return nullptr;
+  }
+  // OLD1 and OLD2 are valid choices for a restore. Each other set lies in OLD1's folder and differs
+  // from OLD1 by one property: ELSEWHERE by its storage, OTHER_FORMAT_SET by its format and PLAIN
+  // by its ACTIVE status, so each shows one filter at work.
+  void seed_archived_sets() {
+    fake_->seed({{"file_sets", json::array({file_set(OLD1, "scan1/old1", {{"status", "ARCHIVED"}}),
+                                            file_set(OLD2, "scan1/old2", {{"status", "ARCHIVED"}}),
+                                            file_set(ELSEWHERE, "scan1/old1",
+                                                     {{"status", "ARCHIVED"}, {"storage_id", HELPER_REMOTE_STORAGE}}),
+                                            file_set(OTHER_FORMAT_SET, "scan1/old1",
+                                                     {{"status", "ARCHIVED"}, {"format_id", OTHER_FORMAT}}),
+                                            file_set(PLAIN, "scan1/old1", {})})}});
   }
   std::string mount_;
 };
@@ -132,6 +149,16 @@
   std::ofstream(mount_ + "/scan1/arch/a.mov") << std::string(20, 'a');
   EXPECT_THROW(transfers::archive_files_to_download(transfer, ARCHIVED_ASSET, ARCHIVED_FORMAT, sources, mount_ + "/scan1/arch", names),
                FilePathExist);
+  // The refusal leaves the file as it was found.
+  EXPECT_EQ(fs::file_size(mount_ + "/scan1/arch/a.mov"), 20u);
+
+  // With both files of the archive set there whole, nothing is left to fetch. c.mov is missing on
+  // disk but stays out, because the archive set does not list it.
+  std::ofstream(mount_ + "/scan1/arch/a.mov") << std::string(200, 'a');
+  std::ofstream(mount_ + "/scan1/arch/b.mov") << std::string(300, 'b');
+  result = transfers::archive_files_to_download(transfer, ARCHIVED_ASSET, ARCHIVED_FORMAT, sources, mount_ + "/scan1/arch", names);
+  ASSERT_TRUE(result.archive_file_set);
+  EXPECT_EQ(result.files_to_download, json::array());
 
   // No archive set at another folder: every file is fetched.
   auto none = transfers::archive_files_to_download(transfer, ARCHIVED_ASSET, ARCHIVED_FORMAT, sources, mount_ + "/scan1/old1", names);
@@ -140,6 +167,48 @@
   // The list comes back whole and in order, including c.mov, which the archive set had filtered
   // out before.
   EXPECT_EQ(none.files_to_download, sources);
+}
+
+TEST_F(TransfersArchivedFileSets, TheOutputNameDecidesWhatIsAlreadyThere) {
+  fake_->seed({{"file_sets", json::array({file_set(ARCHIVE, "scan1/arch", {{"is_archive", true}})})},
+               {"files", json::array({file(ARCHIVE, "scan1/arch", "a.mov", 200), file(ARCHIVE, "scan1/arch", "b.mov", 300)})}});
+  // Source s-b carries the name under which s-a is stored. Compared by source name it would meet
+  // the 200 bytes of a.mov with its own size of 300 and raise an error.
+  const json sources = json::array({{{"id", "s-a"}, {"name", "card-a.mov"}, {"size", 200}},
+                                    {{"id", "s-b"}, {"name", "a.mov"}, {"size", 300}}});
+  const std::map<std::string, std::string> names = {{"s-a", "a.mov"}, {"s-b", "b.mov"}};
+  FileSetTransfer transfer(*api_, settings(), {{"destination_directory_path", "scan1/arch"}});
+  std::ofstream(mount_ + "/scan1/arch/a.mov") << std::string(200, 'a');
+  auto result = transfers::archive_files_to_download(transfer, ARCHIVED_ASSET, ARCHIVED_FORMAT, sources, mount_ + "/scan1/arch", names);
+  EXPECT_EQ(result.files_to_download, json::array({sources[1]}));
+}
+
+TEST_F(TransfersArchivedFileSets, AnArchiveSetCountsForItsOwnFormatStorageAndFolder) {
+  // The first three sets share scan1/arch, and each misses a request for ARCHIVED_FORMAT on this
+  // storage by one property: its storage, its format or the missing is_archive.
+  fake_->seed({{"file_sets", json::array({file_set(ELSEWHERE, "scan1/arch",
+                                                   {{"is_archive", true}, {"storage_id", HELPER_REMOTE_STORAGE}}),
+                                          file_set(OTHER_FORMAT_SET, "scan1/arch",
+                                                   {{"is_archive", true}, {"format_id", OTHER_FORMAT}}),
+                                          file_set(PLAIN, "scan1/arch", {}),
+                                          file_set(ARCHIVE, "scan1/old1", {{"is_archive", true}})})}});
+  struct Case {
+    std::string name, format_id, storage_id, folder;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"near misses only", ARCHIVED_FORMAT, HELPER_STORAGE, "scan1/arch", std::nullopt},
+      {"the other storage", ARCHIVED_FORMAT, HELPER_REMOTE_STORAGE, "scan1/arch", ELSEWHERE},
+      {"the other format", OTHER_FORMAT, HELPER_STORAGE, "scan1/arch", OTHER_FORMAT_SET},
+      {"the folder of the set", ARCHIVED_FORMAT, HELPER_STORAGE, "scan1/old1", ARCHIVE},
+      {"a folder without sets", ARCHIVED_FORMAT, HELPER_STORAGE, "scan1/old2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto set = transfers::get_archive_file_set(*api_, ARCHIVED_ASSET, c.format_id, c.storage_id, c.folder);
+    EXPECT_EQ(set.has_value(), c.expected.has_value());
+    if (set && c.expected) EXPECT_EQ((*set)["id"], *c.expected);
+  }
 }
 
 TEST_F(TransfersArchivedFileSets, RecordsInTheRecycleBinAreRestored) {
@@ -173,14 +242,33 @@
   EXPECT_EQ(cloud_record("files", "name", "gone.mov")["status"], "CLOSED");
 }
 
+TEST_F(TransfersArchivedFileSets, EveryFileFoundIsRestoredBeforeTheErrorIsRaised) {
+  // gone.mov and lost.mov lie in the download folder's deleted set. fresh.mov is deleted as well,
+  // but in another folder, so the download does not touch it.
+  fake_->seed({{"file_sets", json::array({file_set(OLD1, "scan1/old1", {{"status", "DELETED"}}),
+                                          file_set(OLD2, "scan1/old2", {{"status", "DELETED"}})})},
+               {"files", json::array({file(OLD1, "scan1/old1", "gone.mov", 1, "DELETED"),
+                                      file(OLD1, "scan1/old1", "lost.mov", 1, "DELETED"),
+                                      file(OLD2, "scan1/old2", "fresh.mov", 1, "DELETED")})}});
+  FileSetTransfer transfer(*api_, settings(), {{"destination_directory_path", "scan1/old1"}});
+  const json sources = json::array({{{"id", "x"}, {"name", "gone.mov"}},
+                                    {{"id", "y"}, {"name", "fresh.mov"}},
+                                    {{"id", "z"}, {"name", "lost.mov"}}});
+  EXPECT_THROW(transfers::check_for_local_deleted_files(transfer, sources, mount_ + "/scan1/old1", {}),
+               FileRestoredFromDeletedError);
+  // An error raised at the first match would leave lost.mov in the recycle bin.
+  EXPECT_EQ(cloud_record("file_sets", "id", OLD1)["status"], "ACTIVE");
+  EXPECT_EQ(cloud_record("files", "name", "gone.mov")["status"], "CLOSED");
+  EXPECT_EQ(cloud_record("files", "name", "lost.mov")["status"], "CLOSED");
+  EXPECT_EQ(cloud_record("file_sets", "id", OLD2)["status"], "DELETED");
+  EXPECT_EQ(cloud_record("files", "name", "fresh.mov")["status"], "DELETED");
+
+  // The restored records are live now, so a second attempt goes through.
+  EXPECT_NO_THROW(transfers::check_for_local_deleted_files(transfer, sources, mount_ + "/scan1/old1", {}));
+}
+
 TEST_F(TransfersArchivedFileSets, ArchivedSetsMustLieWhereTheRestoreGoes) {
-  // OLD1 and OLD2 are valid choices. ELSEWHERE differs from OLD1 by its storage alone, and PLAIN
-  // by its ACTIVE status, so each shows one filter at work.
-  fake_->seed({{"file_sets", json::array({file_set(OLD1, "scan1/old1", {{"status", "ARCHIVED"}}),
-                                          file_set(OLD2, "scan1/old2", {{"status", "ARCHIVED"}}),
-                                          file_set(ELSEWHERE, "scan1/old1",
-                                                   {{"status", "ARCHIVED"}, {"storage_id", HELPER_REMOTE_STORAGE}}),
-                                          file_set(PLAIN, "scan1/old1", {})})}});
+  seed_archived_sets();
   struct Case {
     std::string name, file_set_id;
     // An absent value switches the test off, whereas an empty destination string is still compared
@@ -211,23 +299,50 @@
     EXPECT_EQ(set.has_value(), c.found);
     if (set) EXPECT_EQ((*set)["id"], c.file_set_id);
   }
-
+}
+
+TEST_F(TransfersArchivedFileSets, ListedAndGatheredSetsPassTheSameTests) {
+  seed_archived_sets();
   // Keeps the order of the sets, so the comparisons below check ranking as well as membership.
   auto ids = [](const std::vector<json>& sets) {
     std::vector<std::string> out;
     for (const auto& s : sets) out.push_back(s["id"]);
     return out;
   };
-  // Only ARCHIVED sets of this storage; asset paths alone restrict the folder.
-  EXPECT_EQ(ids(transfers::get_archived_file_sets(*api_, ARCHIVED_ASSET, ARCHIVED_FORMAT, {}, std::nullopt, HELPER_STORAGE, std::nullopt)),
-            (std::vector<std::string>{OLD1, OLD2}));
-  EXPECT_EQ(ids(transfers::get_archived_file_sets(*api_, ARCHIVED_ASSET, ARCHIVED_FORMAT, {"scan1/old2"}, std::nullopt, HELPER_STORAGE,
-                                                  std::nullopt)),
-            (std::vector<std::string>{OLD2}));
-  // The source's own archive set comes first, and again in the listing.
-  EXPECT_EQ(ids(transfers::gather_archived_file_sets(*api_, {{"archive_file_set_id", OLD2}}, ARCHIVED_ASSET, ARCHIVED_FORMAT, {},
-                                                     std::nullopt, HELPER_STORAGE, std::nullopt)),
-            (std::vector<std::string>{OLD2, OLD1, OLD2}));
+  struct Case {
+    std::string name, format_id;
+    // The archive_file_set_id of the source; absent: the source has no such field.
+    std::optional<std::string> source_archive;
+    std::vector<std::string> asset_paths;
+    std::optional<std::string> collection_storage, destination;
+    std::vector<std::string> listed, gathered;
+  };
+  // Only ARCHIVED sets of this storage and format are listed; asset paths alone restrict the
+  // folder. When gathered, the source's own archive set comes first if it passes the tests, and
+  // again in the listing.
+  const std::vector<Case> cases = {
+      {"no tests", ARCHIVED_FORMAT, OLD2, {}, std::nullopt, std::nullopt, {OLD1, OLD2}, {OLD2, OLD1, OLD2}},
+      {"one path without a collection storage", ARCHIVED_FORMAT, std::nullopt, {"scan1/old2"}, std::nullopt, std::nullopt, {OLD2}, {OLD2}},
+      {"source without an archive set", ARCHIVED_FORMAT, std::nullopt, {}, std::nullopt, std::nullopt, {OLD1, OLD2}, {OLD1, OLD2}},
+      {"archive set on another storage", ARCHIVED_FORMAT, ELSEWHERE, {}, std::nullopt, std::nullopt, {OLD1, OLD2}, {OLD1, OLD2}},
+      {"archive set in the folder", ARCHIVED_FORMAT, OLD1, {}, std::nullopt, "scan1/old1", {OLD1}, {OLD1, OLD1}},
+      {"archive set outside the folder", ARCHIVED_FORMAT, OLD2, {}, std::nullopt, "scan1/old1", {OLD1}, {OLD1}},
+      {"folder without sets", ARCHIVED_FORMAT, OLD1, {}, std::nullopt, "scan1/other", {}, {}},
+      {"collection on another storage", ARCHIVED_FORMAT, OLD1, {}, HELPER_REMOTE_STORAGE, std::nullopt, {}, {}},
+      {"among the collection paths", ARCHIVED_FORMAT, OLD1, {"scan1/x", "scan1/old1"}, HELPER_STORAGE, std::nullopt, {OLD1}, {OLD1, OLD1}},
+      {"another format", OTHER_FORMAT, std::nullopt, {}, std::nullopt, std::nullopt, {OTHER_FORMAT_SET}, {OTHER_FORMAT_SET}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json source = json::object();
+    if (c.source_archive) source["archive_file_set_id"] = *c.source_archive;
+    EXPECT_EQ(ids(transfers::get_archived_file_sets(*api_, ARCHIVED_ASSET, c.format_id, c.asset_paths, c.collection_storage,
+                                                    HELPER_STORAGE, c.destination)),
+              c.listed);
+    EXPECT_EQ(ids(transfers::gather_archived_file_sets(*api_, source, ARCHIVED_ASSET, c.format_id, c.asset_paths,
+                                                       c.collection_storage, HELPER_STORAGE, c.destination)),
+              c.gathered);
+  }
 }
 
 TEST_F(TransfersArchivedFileSets, TheFirstCandidateWithoutConflictIsPicked) {
@@ -248,6 +363,8 @@
   // empty.
   std::ofstream(mount_ + "/scan1/old2/more.mov") << "x";
   EXPECT_FALSE(transfers::pick_archived_file_set_to_restore(ARCHIVED_ASSET, mount_, std::nullopt, names, transfer, candidates));
+  // A gathering may come back empty, which leaves nothing to pick either.
+  EXPECT_FALSE(transfers::pick_archived_file_set_to_restore(ARCHIVED_ASSET, mount_, std::nullopt, names, transfer, {}));
 
   // One file under another set name is checked under the candidate's name.
   std::ofstream(mount_ + "/scan1/old1/one.mov") << "x";
@@ -262,6 +379,25 @@
   // although one.mov is there.
   EXPECT_EQ((*transfers::pick_archived_file_set_to_restore(ARCHIVED_ASSET, mount_, std::nullopt, single, transfer, candidates))["id"],
             OLD1);
+  // The order of the list is what counts: turned round, the same candidates give OLD2.
+  const std::vector<json> reversed(candidates.rbegin(), candidates.rend());
+  picked = transfers::pick_archived_file_set_to_restore(ARCHIVED_ASSET, mount_, std::nullopt, single, transfer, reversed);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ((*picked)["id"], OLD2);
+
+  // A requested set name equal to the candidate's leaves the file name alone: new.mov is free in
+  // old1, and the one.mov there does not matter.
+  picked = transfers::pick_archived_file_set_to_restore(ARCHIVED_ASSET, mount_, std::string("one.mov"), single, transfer,
+                                                        candidates);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ((*picked)["id"], OLD1);
+
+  // Two files keep their own names under another set name too, so one.mov is no conflict for them.
+  const json two = json::array({{{"name", "new.mov"}}, {{"name", "newer.mov"}}});
+  picked = transfers::pick_archived_file_set_to_restore(ARCHIVED_ASSET, mount_, std::string("renamed"), two, transfer,
+                                                        candidates);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ((*picked)["id"], OLD1);
 }
 
 }  // namespace
